The fixture's helper for selecting the middle of a page only works when the text in front of the selection has no line break. With a line break there, it marks a different stretch of the page, so the effects form tests can't reliably cover a selection below the first line. We want the helper to select the requested middle text wherever it starts, and tests to pin that down. Headings, document text and references added from a selection should also be checked on a later line, as should a selection too long to carry.

The fixture's `select` takes three pieces of text, joins them into a page and is supposed to leave the middle piece selected. It does this by filling the editor's selection cache, `StartLine`, `StartPos`, `EndLine` and `EndPos`, and then calling `ApplySelection`. The editor control counts lines from 1 and columns from 0, so these four numbers have to be real line and column positions, not offsets into the whole text.

The present code mixes the two. `StartLine` is always 1 and `StartPos` is `before.size()`, which is a column only while `before` stays on one line. `EndLine` counts the line breaks in `selected` alone. For a selection without a break, `EndPos` is the combined length of `before` and `selected`. A line break in `before` therefore moves the real selection down, but the computed one stays near the top of the page.

Take `before` as "top\nA " and `selected` as "sel". The present lines give a start of line 1, column 6 and an end of line 1, column 9. Line 1 is "top" and has three characters, so neither position exists there. The wanted range is line 2, column 2 to line 2, column 5. Whatever the control makes of the impossible columns, line 1 doesn't contain the requested text.

A break inside the selection doesn't help. With the same `before` and "two\nwords" selected, the present lines start at line 1, column 6 and end at line 2, column 5, because `lastBreak` is 3 and the selection has nine characters. Line 2 is "A two", so the selection stops right after "two" and never reaches "words". The correct range runs from line 2, column 2 to line 3, column 5. Only the end column comes out right, and it is applied to the wrong line.

This matters because the checks built on `select` are about what Add does to the page around the selection. `addFromSelection` passes "A " and `longSelectionIsNotCarried` passes an empty string, so both work on the first line only. Anyone who adds a realistic page with a line above the selection gets a failure that looks like a fault in the form, although the fixture caused it.

The remedy is to treat both ends the same way: each is the position just behind some leading text. The start is the position behind `before`, and the end is the position behind `before` followed by `selected`. The line is one more than the number of line breaks in that text, and the column is the number of characters after its last break. Two small static functions in the fixture, `lineBehind` and `columnBehind`, express this, and `select` calls each of them twice.

The column needs no separate branch for text without a break. `lastIndexOf` returns -1 in that case, so size minus -1 minus 1 is simply the size. For "A " that gives column 2 on line 1, which is what the present code computes. For "A two\nwords" the last break is at index 5 and the length is 11, giving column 5 on line 2, again the present result. First-line selections therefore keep their positions.

I considered patching the existing arithmetic by adding the breaks in `before` to both lines and correcting `StartPos`. That would leave the conditional for `EndPos` in place and give it another case, since the single-line branch would have to subtract the part of `before` that precedes its last break. Searching the page with the control's find operation would avoid arithmetic, but it picks an occurrence by content, and the selected words may also appear earlier in the page.

That repeated-text case deserves a row of its own. If `before` is "sel\n" and the selection is "sel", comparing the selected text alone can't tell the two occurrences apart. The new test `selectMarksTheMiddleText` therefore compares `GetSelText` and also the caret's line and column. `EndLine` and `EndPos` describe the caret, so the caret position together with the selected text fixes the whole range. Reading the caret from the control also avoids comparing the cache with values the helper has just written there.

The other rows cover a selection on the first line, one with a break inside it on the first line, both of those on a later line, and a selection that ends in a line break. In the last case "top\nA " followed by "sel\n" must put the caret at line 3, column 0. `columnBehind` gives 0 there because the last break is the final character. The trailing text in this test contains a break too, which must have no influence on the positions.

With the helper right, `addFromSelection` can be sharpened. Its rows gain the text in front of the selection, and heading, document text and reference each run once with "A " and once with "top\nA ". The carried text and the clipboard expectation stay as they are, because the selected words are the same. The page expectation becomes `before`, the tab's markup and " B". The later-line heading should thus leave "top\nA <H1>two words</H1> B".

Those rows rest on the form replacing the editor's current selection rather than working from a fixed line. The header says that the carried text comes from the editor's selection when the window is shown, and the existing first-line check already expects a plain replacement. A selection further down should probably behave the same way. I also compare `GetSelText` before the form is shown, so that a wrong selection is reported before the form has had any part in it.

The long selection gets the same treatment. The header allows at most 154 carried characters, so 155 is the shortest length that is refused. One row keeps the present page of 155 characters, one puts that selection below a first line, and one spreads it over two lines as 77 characters, a break and 77 more. The break counts as a character, so this last row is also 155 long. In all three the heading "kept" must replace the selection, and the text in front of it must survive.

I leave the signature of `select` alone, so existing calls compile as before, and I keep both `addFromSelection` and `longSelectionIsNotCarried` with their present checks. The comments that speak of "A " as the fixed leading text need to follow the new column. The helper's own comment should say that line breaks are allowed in each of the three parts, since that is now the behaviour a test author can rely on.

@@ -75,16 +75,23 @@
             qWarning("no child %s", name);
         return found;
     }
-    // Text "before <sel> after" with the middle selected.
+    // The line (from 1) and the column (from 0) just behind text, for a page that starts with it.
+    static int lineBehind(const QString &text) { return 1 + int(text.count(QLatin1Char('\n'))); }
+    static int columnBehind(const QString &text)
+    {
+        // Without a line break lastIndexOf gives -1, and the column is the length of text.
+        return int(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1);
+    }
+    // Text "before <sel> after" with the middle selected. Each of the three parts may hold line
+    // breaks.
     void select(const QString &before, const QString &selected, const QString &after)
     {
-        editor.SetText(before + selected + after);
-        editor.StartLine = 1;
-        editor.StartPos = int(before.size());
-        const qsizetype lastBreak = selected.lastIndexOf(QLatin1Char('\n'));
-        editor.EndLine = 1 + int(selected.count(QLatin1Char('\n')));
-        editor.EndPos = lastBreak < 0 ? int(before.size() + selected.size())
-                                      : int(selected.size() - lastBreak - 1);
+        const QString upToEnd = before + selected;
+        editor.SetText(upToEnd + after);
+        editor.StartLine = lineBehind(before);
+        editor.StartPos = columnBehind(before);
+        editor.EndLine = lineBehind(upToEnd);
+        editor.EndPos = columnBehind(upToEnd);
         editor.ApplySelection();
     }
     // Shows the notebook on a tab as the Insert commands do, without blocking.
@@ -109,8 +116,11 @@
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::isolate(); }
+    void selectMarksTheMiddleText_data();
+    void selectMarksTheMiddleText();
     void addFromSelection_data();
     void addFromSelection();
+    void longSelectionIsNotCarried_data();
     void longSelectionIsNotCarried();
     void appletNeedsCodeWidthAndHeight_data();
     void appletNeedsCodeWidthAndHeight();
@@ -131,33 +141,80 @@
     void insertItemsAndButtons();
 };
 
+// Each row is the text in front of the selection, the selection, and the caret's place at its end.
+void TestTEffectsForm::selectMarksTheMiddleText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endPos");
+    QTest::addRow("first line") << "A "
+                                << "sel" << 1 << 5;
+    QTest::addRow("first line, break inside") << "A "
+                                              << "two\nwords" << 2 << 5;
+    QTest::addRow("later line") << "top\nA "
+                                << "sel" << 2 << 5;
+    QTest::addRow("later line, break inside") << "top\nA "
+                                              << "two\nwords" << 3 << 5;
+    QTest::addRow("later line, break at the end") << "top\nA "
+                                                  << "sel\n" << 3 << 0;
+    // The same word stands on line 1, so only the caret's place tells the two apart.
+    QTest::addRow("repeated text") << "sel\n"
+                                   << "sel" << 2 << 3;
+}
+
+void TestTEffectsForm::selectMarksTheMiddleText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(int, endLine);
+    QFETCH(int, endPos);
+    Fixture f;
+    f.select(before, selected, " B\nend");
+    QCOMPARE(f.editor.Text(), before + selected + " B\nend");
+    QCOMPARE(f.editor.GetSelText(), selected);
+    QCOMPARE(f.editor.CaretLine(), endLine);
+    QCOMPARE(f.editor.CaretColumn(), endPos);
+}
+
 // Each row is a tab that takes the selection into its field when shown. The expected text is what
-// Add puts in place of the selection.
+// Add puts in place of the selection, which starts on the first line or on a later one.
 void TestTEffectsForm::addFromSelection_data()
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("inserted");
-    QTest::addRow("heading") << int(TEffectsForm::Headers) << "<H1>two words</H1>";
-    QTest::addRow("document text") << int(TEffectsForm::DocumentText) << "two words";
-    QTest::addRow("reference") << int(TEffectsForm::References) << "<a href=\"\">two words</a>";
+    QTest::addColumn<QString>("before");
+    const QString first = "A ";
+    const QString later = "top\nA ";
+    const QString link = "<a href=\"\">two words</a>";
+    QTest::addRow("heading") << int(TEffectsForm::Headers) << "<H1>two words</H1>" << first;
+    QTest::addRow("heading, later line")
+        << int(TEffectsForm::Headers) << "<H1>two words</H1>" << later;
+    QTest::addRow("document text") << int(TEffectsForm::DocumentText) << "two words" << first;
+    QTest::addRow("document text, later line")
+        << int(TEffectsForm::DocumentText) << "two words" << later;
+    QTest::addRow("reference") << int(TEffectsForm::References) << link << first;
+    QTest::addRow("reference, later line") << int(TEffectsForm::References) << link << later;
 }
 
 void TestTEffectsForm::addFromSelection()
 {
     QFETCH(int, tab);
     QFETCH(QString, inserted);
+    QFETCH(QString, before);
     Fixture f;
     // The clipboard is cleared first, so finding "two\nwords" there afterwards shows that the form
     // put the original selection on it.
     QApplication::clipboard()->clear();
-    f.select("A ", "two\nwords", " B");
+    f.select(before, "two\nwords", " B");
+    QCOMPARE(f.editor.GetSelText(), QStringLiteral("two\nwords"));
     f.show(tab);
     // The line break in the selection becomes a space in the carried text: "two\nwords" gives "two
     // words".
     QCOMPARE(f.form->carried(), QStringLiteral("two words"));
     f.add();
-    // The tab's markup replaces the selected text between "A " and " B".
-    QCOMPARE(f.editor.Text(), "A " + inserted + " B");
+    // The tab's markup replaces the selected text between before and " B".
+    QCOMPARE(f.editor.Text(), before + inserted + " B");
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two\nwords"));
     QCOMPARE(f.changes, 1);
     // A modal Add closes the form as Accepted, while a guided Add leaves it open.
@@ -165,20 +222,36 @@
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
 }
 
+// Each selection is 155 characters long, a line break counting as one.
+void TestTEffectsForm::longSelectionIsNotCarried_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    const QString oneLine(155, 'x');
+    const QString half(77, 'x');
+    const QString twoLines = half + QLatin1Char('\n') + half;
+    QTest::addRow("whole page") << "" << oneLine;
+    QTest::addRow("later line") << "top\nA " << oneLine;
+    QTest::addRow("later line, break inside") << "top\nA " << twoLines;
+}
+
 void TestTEffectsForm::longSelectionIsNotCarried()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
     Fixture f;
     f.child<QLineEdit>("HeaderText")->setText("kept");
     // A 155-character selection is too long to carry. The field keeps its earlier text, "kept".
-    f.select("", QString(155, 'x'), "");
+    f.select(before, selected, "");
     f.show(TEffectsForm::Headers);
     QCOMPARE(f.form->carried(), QString());
     // A heading's scratch lines are the heading and an empty line, which is why a guided heading
     // Add ends with a blank line.
     QCOMPARE(f.form->scratchLines(), (QStringList { "<H1>kept</H1>", "" }));
     f.add();
-    // Nothing carried, nothing cut: the heading replaces the selection.
-    QCOMPARE(f.editor.Text(), QStringLiteral("<H1>kept</H1>"));
+    // Nothing carried, nothing cut: the heading replaces the selection, and the text in front of
+    // it stays.
+    QCOMPARE(f.editor.Text(), before + "<H1>kept</H1>");
 }
 
 // Each row leaves exactly one of the code, width and height fields empty, and any one of them
